The download target tests check that a resumed download writes straight into the existing file, but not what happens when the bytes it appended have to be dropped again. Please cover cutting a resumed file back to its earlier length, with and without appended data, along with the lengths the target reports before and after. Also cover the length reported for a device. A mistake here would damage a user's partial file.

A resumed download has no temporary file to protect the user's data, because it extends the existing file. The only way back after a bad transfer is CutBack, which DownloadTarget declares as returning the file to the length it had before. The present device checks stop at EnginePath and Resuming, and the checks after them cover a resume with nothing to continue. None of these would notice if CutBack truncated to the wrong length, or if WrittenSize gave a misleading number for /dev/null.

The central case needs a file with known content that really grows. I start with "half", which is 4 bytes, construct the target with resume set to true, and append "-wrong", which is 6 bytes, through EnginePath. WrittenSize must then be 10, because it is the length of the whole file and not only of the new part, while ResumedFrom must still be 4. After CutBack the file must read "half" again and WrittenSize must be 4. Checking ResumedFrom both before and after the append matters, since a value that followed the growing file would make CutBack keep the bad bytes.

I append with open and O_APPEND instead of calling WriteBytes with the longer text. WriteBytes truncates the file first, so it would replace the old part and not extend it, which is not what a resumed transfer does. Comparing the content as well as the length is also deliberate: a file of 4 bytes could still hold the wrong ones, for example if the old part were dropped and the tail kept. CutBack deserves its own tests, because the existing test is about which path the engine receives, and a failure in the recovery step should be recognisable by its name.

The edge case next to this is a resume that fails before any data arrives. With "half" on disk and nothing appended, CutBack has nothing to remove, so the content must stay "half" and WrittenSize must stay 4. An implementation that removed a fixed amount, or treated an unchanged length as a reason to empty the file, would pass the first case and fail this one. For the device, WrittenSize is documented as -1 when the file is not regular, so /dev/null must give -1. A result of 0 would look like an empty regular file. That check fits beside the present device checks, where the target already exists.

I leave out CutBack on a target that is not resuming, because its declaration only describes resumed downloads and a test should not invent a contract for the other case. The production code needs no change, and the calls for opening, writing and closing a descriptor are ones these tests already use, so no new include is needed. All the present checks stay as they are.

@@ -90,10 +90,42 @@
   DownloadTarget device("/dev/null", false);
   EXPECT_EQ(device.EnginePath(), "/dev/null");
   EXPECT_FALSE(device.Resuming());
+  // A device is not a regular file, so it has no length to report.
+  EXPECT_EQ(device.WrittenSize(), -1);
   // Nothing to resume from: a fresh download under a temporary name.
   DownloadTarget missing(folder.File("none.bin"), true);
   EXPECT_FALSE(missing.Resuming());
   EXPECT_NE(missing.EnginePath(), folder.File("none.bin"));
+}
+
+TEST(DownloadTarget, CutBackDropsWhatAResumedDownloadAppended) {
+  TempFolder folder;
+  const std::string path = folder.File("part.bin");
+  WriteBytes(path, "half");
+  DownloadTarget resumed(path, true);
+  EXPECT_EQ(resumed.ResumedFrom(), 4);
+  // Opened for appending, because a resumed download extends the file it finds.
+  const int writer = ::open(resumed.EnginePath().c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "-wrong", 6), 6);
+  ::close(writer);
+  // WrittenSize counts the old part too, while ResumedFrom keeps the length from before.
+  EXPECT_EQ(resumed.WrittenSize(), 10);
+  EXPECT_EQ(resumed.ResumedFrom(), 4);
+  resumed.CutBack();
+  EXPECT_EQ(ReadBytes(path), "half");
+  EXPECT_EQ(resumed.WrittenSize(), 4);
+}
+
+TEST(DownloadTarget, CutBackKeepsAResumedFileThatDidNotGrow) {
+  TempFolder folder;
+  const std::string path = folder.File("part.bin");
+  WriteBytes(path, "half");
+  // The download fails before any data arrives, so there is nothing to drop.
+  DownloadTarget resumed(path, true);
+  resumed.CutBack();
+  EXPECT_EQ(ReadBytes(path), "half");
+  EXPECT_EQ(resumed.WrittenSize(), 4);
 }
 
 TEST(DownloadTarget, AFolderThatCannotBeWrittenIsAnError) {
